When a test server's program cannot be executed, or its working folder cannot be entered, startServerProcess still returns a pid as if the server had started. The child just exits with 127 and the reason is lost, so a test can find out only later and indirectly that nothing is running.

In these two cases startServerProcess should return -1 and fill in `error` with the program or folder concerned and the system's reason. It should leave no child behind for the caller to stop. A launch that succeeds should still return the server's pid.

startServerProcess has a clear contract: it returns a pid, or -1 with `error`. At present it keeps that contract only for failures that happen in the parent, such as an output file that does not open or a fork that fails. Once fork succeeds, the parent closes its descriptors and returns `pid`, whatever happens to the child afterwards.

Two steps in the child can fail for ordinary reasons. The `chdir` into the launch folder ends in `_exit(127)` when the folder is missing or not accessible, and so does a failed `execve`. In both cases errno holds the exact reason, and it is lost when the child exits. The caller receives a positive pid for a process that is already finished or about to finish. Both server classes take that pid from startServerProcess, so they probably go on to wait for a server that can never answer.

Take a launch with argv[0] set to "/opt/app/server", where no such file exists. Under the present lines the parent returns something like 4321 and `error` stays untouched, while process 4321 exits with 127. Under the new lines the call returns -1 and `error` reads "could not start /opt/app/server: No such file or directory". With an existing program and the folder "/tmp/gone" missing, the result is again -1, and the text is "could not enter /tmp/gone: No such file or directory".

The simplest alternative is to call `waitpid` with WNOHANG shortly after the fork and look for exit status 127. I reject it because it needs a guess about how long exec takes, and a server may itself exit with 127. It also cannot tell a bad folder from a bad program, and it has no errno to show. Checking the folder and the program in the parent before the fork does not settle the matter either: such a check only predicts what exec will do, and it misses cases such as a file in the wrong executable format.

A pipe created with O_CLOEXEC gives a definite answer. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and errno, then exits with 127 as it does today. The record is far below PIPE_BUF, so a single write carries it whole. The parent therefore only has to distinguish a complete record from anything else.

The child may make only async-signal-safe calls after the fork, so `failChild` is limited to `write` and `_exit`. It copies errno into the record before it does anything else. Building the message needs string allocation and `strerror`, so that work belongs in the parent, which still has the `launch` with the folder and argv[0]. The child also inherits the read end of the pipe, so its write cannot raise SIGPIPE while it runs.

The parent must close its own write end before it reads, otherwise end of file would never arrive and the call would hang. The read is retried on EINTR, because a signal in the test runner must not be mistaken for a successful start. When a failure arrives, the parent also reaps the child, since the caller gets -1 and has no pid to hand to stopServerProcess. The other exits need care too: if the pipe cannot be created, `devNull` and `out` are closed before returning, and if the fork fails, the read end is closed as well.

One visible consequence is that startServerProcess now blocks until the child has executed the program or given up. That wait covers only a few system calls, not the server's own startup, so a program that executes and then rejects its configuration still yields a pid. A child that dies without writing a record also produces end of file, and the parent then returns its pid as it does now. I accept that, because such a pid can still be passed to stopServerProcess like any other.

The exec message names argv[0] even when the missing file is really a script's interpreter, because `execve` reports ENOENT for both. The wording "could not start" remains true in that case, and it matches the text already used for a failed fork. I leave the `dup2` calls as they are: with descriptors that have just been opened they have no everyday way to fail, and reporting them would widen the change without a practical need.

A test should launch a path that does not exist and expect -1, with `error` containing both that path and the system's reason. A second test should use a real program with a missing folder and expect the folder's name in `error`. After each of these, `waitpid(-1, ...)` with WNOHANG should fail with ECHILD, provided the test has no other children, which shows that the failed child is reaped. A last test should start a program that simply sleeps, expect a positive pid, and stop it in the usual way.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops test servers. startServerProcess prepares the argument and environment arrays
  * and the file descriptors in the parent. It then forks, and the child sets up its own process
- * group, parent-death signal, signals, folder and standard streams before exec. stopServerProcess
- * takes the pid it returned: SIGTERM, a polled wait for the grace period, then SIGKILL to the
- * whole group and a final reap.
+ * group, parent-death signal, signals, folder and standard streams before exec. A child that cannot
+ * enter its folder or exec says so over a pipe; the parent waits for that report or for the exec.
+ * stopServerProcess takes the pid startServerProcess returned: SIGTERM, a polled wait for the grace
+ * period, then SIGKILL to the whole group and a final reap.
  */
 #include "testing/server_process.h"
 
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace launcher::testing {
+
+namespace {
+
+// The step at which the child had to give up.
+enum class ChildStep { Folder, Exec };
+
+// What the child sends over the status pipe. Far smaller than PIPE_BUF, so one write carries it
+// whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void failChild(int statusFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // The child ends whether or not the report gets through.
+  [[maybe_unused]] const ssize_t written = ::write(statusFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has exec'd, which closes the pipe with nothing written, or has given up.
+// True if it gave up, with `failure` filled in.
+bool readChildFailure(int statusFd, ChildFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(statusFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describeChildFailure(const ServerLaunch& launch, const ChildFailure& failure) {
+  const std::string what = failure.step == ChildStep::Folder ? "could not enter " + launch.folder.string()
+                                                             : "could not start " + launch.argv[0];
+  return what + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 int startServerProcess(const ServerLaunch& launch, std::string& error) {
   if (launch.argv.empty()) {
@@ -52,6 +91,15 @@
     if (out >= 0) ::close(out);
     return -1;
   }
+  // Close-on-exec as well: a successful exec closes the child's write end, and the parent then
+  // reads end of file.
+  int statusPipe[2];
+  if (::pipe2(statusPipe, O_CLOEXEC) != 0) {
+    error = "could not make a pipe: " + std::string(std::strerror(errno));
+    ::close(devNull);
+    ::close(out);
+    return -1;
+  }
   // Taken before the fork so the child can tell whether it has already been reparented.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -69,19 +117,32 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::sigaction(sig, &dfl, nullptr);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) failChild(statusPipe[1], ChildStep::Folder);
     ::dup2(devNull, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(argv[0], argv.data(), environment);
-    ::_exit(127);
+    failChild(statusPipe[1], ChildStep::Exec);
   }
   // Saved at once, because the close calls below may change errno.
   const int forkErrno = errno;
   ::close(devNull);
   ::close(out);
+  // While the parent held this end open, the read below would never see end of file.
+  ::close(statusPipe[1]);
   if (pid < 0) {
+    ::close(statusPipe[0]);
     error = "could not start " + launch.argv[0] + ": " + std::string(std::strerror(forkErrno));
+    return -1;
+  }
+  ChildFailure failure{};
+  const bool failed = readChildFailure(statusPipe[0], failure);
+  ::close(statusPipe[0]);
+  if (failed) {
+    // Reaped here, because the caller gets no pid to stop.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = describeChildFailure(launch, failure);
     return -1;
   }
   return pid;
